The sales screen logs a member in for many customers a day, and each cloud call on that path is a wait at the till. The tests for log-in, the choice list, log-out and top-up check what is shown, but they would still pass if those actions asked the cloud for more than they need. Please pin the member calls these actions make. Include later log-ins once the levels and point rule are known, scanning goods for an attached member, and repeated completion of a record. A later log-in must still show current figures.

The cost that matters on the member path is the round trip. Each cloud call runs behind a waiting dialog, so one unnecessary request is time the cashier and the customer spend looking at that dialog. This file tests the path without measuring that cost, so my performance work here is to make the number of calls something a test can fail on.

Today acceptedMemberShowsEverywhere ends by checking the amount to pay, the member flag and the list total of 10.00. The choice-list test ends with the member's id and name, the log-out test with the display's one empty id, and the top-up test with the panel and the display. All of these are results, and none of them says how many requests produced the result.

A concrete case shows the gap. Suppose a log-in fetched the level list twice. The second reply would hold the same level at 95, the cart line would still cost 9.50 and the list total would still read 10.00, so the present checks would pass. With a check on the calls, the same log-in yields "levels 2" where "levels 1" is expected, and the test fails at the step that became more expensive.

The level table test is the exception, because it already expects two level requests after an unknown level and a later known one. It stops there, though. It shows that an unknown level is asked for again, but not that a known level stops being asked for, and that second half is what saves time when the next customer has the same level.

I count four methods: search, detail, levels and point rule. They are the steps that find a member and complete the record. I leave the transaction password verification out, because the log-in probes the cloud as well as verifying a typed password, and the exact number of those calls is probably a detail of that step which I do not want to freeze here.

The counts come back from a small helper, memberCalls, as one text such as "search 1, detail 1, levels 1, point rule 1". A list of integers would compare just as well, but a failed QCOMPARE on two texts prints both, so the log names the step with the wrong count. Four separate comparisons would stop at the first mismatch and hide the rest.

The alternative is to measure time, for instance with QBENCHMARK around a log-in. The fake cloud runs on the same machine, so an extra request costs almost nothing there and would be lost in the noise of dialogs and timers. The request count is exact and does not depend on the machine, so it is the better guard.

The point rule needs one preparation. The session keeps the rule in a cache, and an empty rule probably looks the same as one that has not been fetched yet. If the fake cloud answered with an empty rule, each completion could rightly ask again and a count of one would be wrong. I therefore give the fake cloud a rule with an id, an amount and a point value in init, next to the levels, so that the first completion has something to keep.

The first log-in is counted from init and not from a reset. Both caches start cleared, so one request of each kind is expected. For later log-ins the test calls clearRequests after the first one, and the expected text becomes "search 1, detail 1, levels 0, point rule 0". The rows cover the same member and another member of the same level, each with and without a log-out in between. The log-out variants matter most, because that is how one customer follows another, and they also confirm that the price returns to 10.00 before it drops to 9.50 again.

A check that only rewards fewer calls could invite the wrong saving, which is to keep a member's balance between log-ins. So one case changes the stored record to a balance of 80 and 250 points and removes the coupons before the second log-in. The panel must then show "250", "80.00" and "0", while the levels and the point rule are still not fetched. This separates what may be kept from what must be fresh.

Scanning is the most frequent action of all, so it gets its own case. With the member attached, four more scans of the 10.00 item bring the amount to pay from 9.50 to 47.50 and the list total to 50.00. I check both after every scan, and at the end the text must be "search 0, detail 0, levels 0, point rule 0". I check the amounts and not the number of cart lines, because whether equal lines merge is not what this case is about.

For the choice list, two members match the keyword but only one is chosen. The detail count must be one, and the detail request must carry id 12. Fetching details for both candidates would otherwise go unnoticed, and it would get slower with each additional match.

Log-out and top-up are counted together with the log-in before them, which avoids a reset in the middle of those tests. After a log-out the totals are still those of one first log-in, so detaching the member asked for nothing. After a top-up only the detail count rises, to two, because the record is completed anew while its level and the rule are already known. The scripted recharge reports success without a form, so it adds no calls of its own.

In the level table test a third completion follows. It must return the same member price of "1" and leave the level requests at two, while the detail requests reach three and the point rule stays at one. The existing checks all remain as they are. What still has to be confirmed by running the suite is my reading that a record is completed exactly once per log-in, which the declared behaviour of MemberLogin suggests.

@@ -105,6 +105,18 @@
         auto *stack = m_screen->get<QStackedWidget>("stackedWidget");
         return stack->currentWidget() == m_screen->get<QWidget>("page_member");
     }
+    // How often the cloud was asked for each step that finds and completes a member, since init or
+    // the last FakeCloud::clearRequests. It is one text, so a failed comparison names the step.
+    QString memberCalls() const
+    {
+        const auto count
+            = [this](const QString &method) { return m_cloud->requests(method).size(); };
+        return QStringLiteral("search %1, detail %2, levels %3, point rule %4")
+            .arg(count(FakeMembers::SEARCH_METHOD))
+            .arg(count(FakeMembers::DETAIL_METHOD))
+            .arg(count(FakeMembers::LEVELS_METHOD))
+            .arg(count(FakeMembers::POINT_RULE_METHOD));
+    }
     void click(const char *button)
     {
         QTest::mouseClick(m_screen->get<QPushButton>(button), Qt::LeftButton);
@@ -145,6 +157,9 @@
         m_cloud->useAsRouter();
         m_members = std::make_unique<FakeMembers>(*m_cloud);
         m_members->setLevels({ FakeMembers::discountLevel(LEVEL_ID, 95) });
+        // A rule with content, so that the first completion has one to keep and the tests can
+        // count how often it is fetched.
+        m_members->setPointRule(QJsonObject { { "id", "1" }, { "amount", 1 }, { "point", 1 } });
         // Member 11 has a balance of 120.5, 300 points and two coupons, which the panel shows as
         // "120.50", "300" and "2".
         QJsonObject a = FakeMembers::member("11", "王小明", "88000001", "13800000001", LEVEL_ID);
@@ -204,6 +219,70 @@
         QCOMPARE(text("lbl_revenue_amount_value"), QStringLiteral("9.50"));
         QVERIFY(m_screen->get<QLabel>("lbl_member_amount_flag")->isVisibleTo(m_window));
         QCOMPARE(text("lbl_total_amount_value"), QStringLiteral("10.00"));
+        // The first log-in asks once for each step; both caches were empty.
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 1, levels 1, point rule 1"));
+    }
+
+    // Each cloud call is a wait at the till: once the levels and the point rule are known, a
+    // log-in asks only for the member, also for the next customer after a log-out.
+    void laterLoginAsksForTheMemberOnly_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("logOutFirst");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("same member again") << "88000001" << false << "11";
+        QTest::newRow("another member of the level") << "88000002" << false << "12";
+        QTest::newRow("same member after a log-out") << "88000001" << true << "11";
+        QTest::newRow("another member after a log-out") << "88000002" << true << "12";
+    }
+    void laterLoginAsksForTheMemberOnly()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, logOutFirst);
+        QFETCH(QString, id);
+
+        loginAs(QStringLiteral("88000001"));
+        if (logOutFirst) {
+            click("btn_member_logout");
+            QVERIFY(!memberPageShown());
+            QCOMPARE(cartPrice(0), QStringLiteral("10.00"));
+        }
+        m_cloud->clearRequests();
+        loginAs(card);
+        QCOMPARE(m_window->sale().member().getId(), id);
+        // The level's discount applies although the level was not fetched again.
+        QCOMPARE(cartPrice(0), QStringLiteral("9.50"));
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 1, levels 0, point rule 0"));
+    }
+
+    // Only the levels and the point rule are kept between log-ins: the member's own figures are
+    // the cloud's current ones each time.
+    void laterLoginShowsCurrentFigures()
+    {
+        loginAs(QStringLiteral("88000001"));
+        m_members->update("11", QJsonObject { { "balance", 80 }, { "point", 250 } });
+        m_members->setCoupons("11", {});
+        m_cloud->clearRequests();
+        loginAs(QStringLiteral("88000001"));
+        QCOMPARE(panel(), (QStringList { "王小明", "88000001", "250", "80.00", "0" }));
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 1, levels 0, point rule 0"));
+    }
+
+    // Goods scanned for an attached member are priced from what the log-in fetched.
+    void scanningForAMemberMakesNoMemberCalls()
+    {
+        loginAs(QStringLiteral("88000001"));
+        const QStringList shown = panel();
+        m_cloud->clearRequests();
+        // init scanned the first piece; four more follow, at 9.50 to pay and 10.00 on the list.
+        for (int pieces = 2; pieces <= 5; ++pieces) {
+            m_window->scanItem(QStringLiteral("6901001"));
+            QCOMPARE(text("lbl_revenue_amount_value"), Money::fromFen(950 * pieces).text());
+            QCOMPARE(text("lbl_total_amount_value"), Money::fromFen(1000 * pieces).text());
+        }
+        QCOMPARE(cartPrice(0), QStringLiteral("9.50"));
+        QCOMPARE(panel(), shown);
+        QCOMPARE(memberCalls(), QStringLiteral("search 0, detail 0, levels 0, point rule 0"));
     }
 
     // The member's name and card number are shown whole, beside the panel's keys, on the common
@@ -398,6 +477,10 @@
         QCOMPARE(list->text, QStringLiteral("12"));
         QCOMPARE(m_window->sale().member().getId(), QStringLiteral("12"));
         QCOMPARE(text("lbl_member_name"), QStringLiteral("李小红"));
+        // Two members matched, but only the chosen one's detail is fetched.
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 1, levels 1, point rule 1"));
+        QCOMPARE(m_cloud->lastRequest(FakeMembers::DETAIL_METHOD).param("id"),
+            QStringLiteral("12"));
     }
 
     // The member-card reader fills the pad: the card's number is the keyword.
@@ -460,6 +543,8 @@
         QVERIFY(!m_screen->get<QLabel>("lbl_member_amount_flag")->isVisibleTo(m_window));
         // Log-out sends the display one empty id.
         QCOMPARE(display.members, QStringList { QString() });
+        // These are the log-in's calls; the log-out added none.
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 1, levels 1, point rule 1"));
     }
 
     // The member form itself: the cashier registers a member with a first deposit; the sales
@@ -624,6 +709,9 @@
         RecordingDisplay display;
         click("btn_member_recharge");
         QCOMPARE(panel(), (QStringList { "王小明", "88000001", "310", "220.50", "0" }));
+        // After the log-in's calls the refresh fetched the detail once more and nothing else: the
+        // member is not searched again, and its level and the point rule are known.
+        QCOMPARE(memberCalls(), QStringLiteral("search 1, detail 2, levels 1, point rule 1"));
         // The refresh updates the display once, with member 11.
         QCOMPARE(display.members, QStringList { "11" });
     }
@@ -675,6 +763,12 @@
         QCOMPARE(getMemberLevel(QStringLiteral("99")).getPricingMethod(),
             QStringLiteral("MEMBER_PRICE"));
         QCOMPARE(m_cloud->requests(FakeMembers::LEVELS_METHOD).size(), 2);
+
+        // Now that level 99 is in the table, a third completion fetches the member's figures but
+        // not the levels. The point rule was fetched by the first completion only.
+        completed = m_window->getMemberExtendInf(member);
+        QCOMPARE(completed.getLevel().getMemberPrice(), QStringLiteral("1"));
+        QCOMPARE(memberCalls(), QStringLiteral("search 0, detail 3, levels 2, point rule 1"));
     }
 };
 
